When bbsfile refuses a command line, its message often leaves out what the reader needs next. A mistyped command is only called unknown, without the names that exist. An option that belongs to another command, or that stands before the command, is reported as if no such option existed at all. A bundle of unknown letters right behind a valid long option even gets the valid option blamed. Usage errors should name the known commands, say which command takes a misplaced long option, and blame the argument that is really wrong. Exit statuses and accepted command lines stay the same.

The usage errors in question come from three spots: the error branch of the option loop in `parse`, the unknown-command test in `run_command`, and the test in `main` for a first argument that begins with a dash. Each repeats the offending word and stops there. The program already knows more than that, because the option table is built per command and the command names are fixed, so a better answer needs no new input.

The cause is how that knowledge is stored. `parse` builds its option table locally, for the one command it was given, so at the point of failure it cannot ask whether another command has the option. The command names exist as comparisons, such as those in the `help` chain of `run_command`, which can test a name but cannot list the names. `main` has neither, although it is where `bbsfile --tsv dump F` ends up.

I therefore take the table construction out of `parse` into a function of the command name, `options_of`, with its body unchanged, and turn the chain into an array `kCommands` that pairs each name with its help text. The enumerators move to namespace scope, because both the table and the switch in `parse` use them. A small helper, `takers_of`, then walks the commands and their tables and joins the names that have the option.

The alternative would be a hand-written list of options and their owners beside the existing table. It would be shorter, but it would have to be kept in step with the table by hand, and a hint that points to the wrong command is worse than no hint. Replacing the chain follows the same thought: with a single array, the names that the error lists are exactly the names that `run_command` accepts. I also considered guessing the nearest command by edit distance, but with five commands the full list is short, always right and needs no threshold.

With `bbsfile dump F --force`, the present text is "unknown option '--force'", and the new one is "unknown option '--force' (it goes with make)". For `bbsfile --tsv dump F`, `main` now says "unknown option '--tsv' (it goes after the command dump or users)". A command `dmup` yields "unknown command 'dmup' (known: dump, users, check, make, groups)". In each case the old wording stays as the beginning of the message, so a script or test that looks for that part still finds it, while one that compares the whole line has to be adapted.

The error branch also has a real fault, which the hints would make more visible. It reads `argv[optind - 1]` as the failing argument, but `getopt_long` advances `optind` past a bundle of short options only after its last letter. For `bbsfile dump --tsv -xy F`, the failure at `x` leaves `optind` on `-xy`, so the text read is `--tsv`, and the user is told "unknown option '--tsv'" about an option that dump does take. With `bbsfile make --last=5 -xy`, the message even claims that `--last` takes no value.

`optopt` separates these cases. For an unknown long name it is 0, and for a flag given a value it is that option's own number, or 'h' for `--help=yes`. For a refused short option it is the character itself. So a value above `kRemove` that is not 'h' means a letter, and so does a negative value, which a byte above 0x7F gives where `char` is signed. An `h` can never be the refused letter, because the option string accepts it. Both command lines above then report "unknown option '-x'". A control byte used as an option letter may still collide with the option numbers, and it is treated as it is today.

The helper has a few edges of its own. It looks only at the text between the two dashes and an equals sign, so `--last=5` given to dump is still recognised as belonging to make. A lone dash as the first argument must not reach `substr(2)`, which would throw, hence the early return for anything that does not begin with two dashes. `help` is skipped because every command has it, and listing all five for `--help=yes` in front of a command would tell nothing. Abbreviations such as `--mes` get no hint when given to a command that lacks the option, since only full names are compared.

Two comments have to follow the code: the one above `kHelp`, which says that a command's own text belongs in `run_command`, and the one that calls the chain the list of known commands. The all-zero entry stays at the end of each table, so the helper has to skip the entry whose name is null. No other file needs to change, because everything new has internal linkage.

Tests should pin down the three hints, `--tsv` being the one with two takers, and an option that no command has, such as `--foo`, whose message must stay without a hint. They should also cover `dump --tsv -xy F` naming `-x`, `dump --tsv=yes F` still saying that `--tsv` takes no value, and a lone `-` still ending as an ordinary usage error with status 2.

@@ -16,7 +16,7 @@
 namespace {
 
 // Printed for --help, -h and help without a command. A command named here also needs its own text
-// in run_command, which refuses a name that has none.
+// in kCommands, as run_command refuses a name that is not there.
 const char kHelp[] =
     "bbsfile shows, checks and makes the Quendel BBS's message directory\n"
     "DIRMES.SYS and user file INF.SYS, the files that list reads, and the\n"
@@ -119,13 +119,21 @@
   std::vector<std::string> operands;
 };
 
-// Returns 0 with p filled, or the status of a usage error, after which p may be partly filled. The
-// table is built for the command, so --force is known to make but an unknown option to dump.
-// getopt_long reorders argv as it goes, moving operands behind the options.
-int parse(const std::string& command, int argc, char** argv, Parsed& p) {
-  // Counting starts at 1 and stays far below the letters, so no value meets 'h', ':' or '?' in the
-  // switch, and none is 0, which the error branch below takes to mean an unknown name.
-  enum { kTsv = 1, kMessages, kUsers, kLast, kForce, kToday, kAdd, kRemove };
+// The commands with their help texts; usage errors name the commands in this order.
+struct Command {
+  const char* name;
+  const char* help;
+};
+const Command kCommands[] = {
+    {"dump", kDumpHelp}, {"users", kUsersHelp}, {"check", kCheckHelp}, {"make", kMakeHelp}, {"groups", kGroupsHelp},
+};
+
+// Counting starts at 1 and stays far below the letters, so no value meets 'h', ':' or '?' in the
+// switch of parse, and none is 0, which its error branch takes to mean an unknown name.
+enum { kTsv = 1, kMessages, kUsers, kLast, kForce, kToday, kAdd, kRemove };
+
+// The long options of one command, so --force is known to make but an unknown option to dump.
+std::vector<option> options_of(const std::string& command) {
   std::vector<option> options = {{"help", no_argument, nullptr, 'h'}};
   if (command == "dump" || command == "users") options.push_back({"tsv", no_argument, nullptr, kTsv});
   if (command == "make") {
@@ -143,6 +151,26 @@
   }
   // getopt_long finds the end of the table by this all-zero entry.
   options.push_back({nullptr, 0, nullptr, 0});
+  return options;
+}
+
+// The commands that take the long option `given`, with or without a "=value", as "dump or users";
+// empty when none does. --help is left out, since every command takes it.
+std::string takers_of(const std::string& given) {
+  std::string takers;
+  if (!given.starts_with("--")) return takers;
+  const std::string name = given.substr(2, given.find('=') - 2);
+  for (const Command& c : kCommands)
+    for (const option& o : options_of(c.name))
+      if (o.name != nullptr && o.val != 'h' && name == o.name)
+        takers += (takers.empty() ? "" : " or ") + std::string(c.name);
+  return takers;
+}
+
+// Returns 0 with p filled, or the status of a usage error, after which p may be partly filled.
+// getopt_long reorders argv as it goes, moving operands behind the options.
+int parse(const std::string& command, int argc, char** argv, Parsed& p) {
+  const std::vector<option> options = options_of(command);
   const std::string who = "bbsfile " + command;
   // Keeps getopt_long from printing messages itself; usage_error reports them instead.
   opterr = 0;
@@ -162,16 +190,21 @@
       case kRemove: p.remove = true; break;
       case ':': return usage_error(who, "option '" + std::string(argv[optind - 1]) + "' needs a value");
       default: {
-        // A long option is named as it was given; a short one by its letter.
+        // A long option is named as it was given; a short one by its letter. Within -xy optind
+        // stays at the bundle until its last letter, so argv[optind - 1] may be a long option
+        // before it; optopt then holds the letter (negative for a byte above 0x7F).
+        const bool letter = optopt < 0 || (optopt > kRemove && optopt != 'h');
         std::string given = argv[optind - 1];
-        if (given.starts_with("--")) {
+        if (!letter && given.starts_with("--")) {
           size_t eq = given.find('=');
           // For a known flag given a value getopt_long leaves the option's number in optopt, for
           // an unknown name 0. So dump --tsv=yes is told that --tsv takes no value, and dump
           // --foo=yes that the option is unknown.
           if (eq != std::string::npos && optopt != 0)
             return usage_error(who, "option '" + given.substr(0, eq) + "' takes no value (given '" + given + "')");
-          return usage_error(who, "unknown option '" + given + "'");
+          const std::string takers = takers_of(given);
+          return usage_error(who, "unknown option '" + given + "'" +
+                                      (takers.empty() ? "" : " (it goes with " + takers + ")"));
         }
         return usage_error(who, "unknown option '-" + std::string(1, char(optopt)) + "'");
       }
@@ -194,16 +227,15 @@
 // argv[0] must be the program's name and the command's own arguments start at argv[1], since parse
 // begins there. The result is the exit status.
 int run_command(const std::string& command, int argc, char** argv) {
-  // This chain is also the list of known commands: nullptr means no such command, and it is tested
-  // before any option is read. Past that test the name is one of five, which lets make go untested
-  // at the end.
-  const char* help = command == "dump"    ? kDumpHelp
-                     : command == "users" ? kUsersHelp
-                     : command == "check" ? kCheckHelp
-                     : command == "make"  ? kMakeHelp
-                     : command == "groups" ? kGroupsHelp
-                                          : nullptr;
-  if (help == nullptr) return usage_error("bbsfile", "unknown command '" + command + "'");
+  // A name that is not in kCommands leaves help at nullptr, which is tested before any option is
+  // read. Past that test the name is one of five, which lets make go untested at the end.
+  const char* help = nullptr;
+  std::string known;
+  for (const Command& c : kCommands) {
+    if (command == c.name) help = c.help;
+    known += (known.empty() ? "" : ", ") + std::string(c.name);
+  }
+  if (help == nullptr) return usage_error("bbsfile", "unknown command '" + command + "' (known: " + known + ")");
   Parsed p;
   if (int status = parse(command, argc, argv, p)) return status;
   // Help comes before the operand checks, so bbsfile dump --help needs no file. A bad option
@@ -254,7 +286,11 @@
   std::string first = argv[1];
   if (first == "--help" || first == "-h") return std::fputs(kHelp, stdout), finish_output();
   if (first == "--version") return std::printf("bbsfile (quendel-list) %s\n", LIST_VERSION), finish_output();
-  if (first.starts_with("-")) return usage_error("bbsfile", "unknown option '" + first + "'");
+  if (first.starts_with("-")) {
+    const std::string takers = takers_of(first);
+    return usage_error("bbsfile", "unknown option '" + first + "'" +
+                                      (takers.empty() ? "" : " (it goes after the command " + takers + ")"));
+  }
   // help dump is run as dump --help, so both print the same text and an unknown command gets the
   // same message.
   if (first == "help") {
